The item comparison tests for the list spell out by hand which way round a pair is passed and which sort direction applies, and they do it differently in each test. As a result, the size, type and date columns of the plain file pair are checked in ascending order only, and no pair in that test is compared the other way round. The bare column numbers are also hard to read. Every compared pair should be checked in both argument orders and both directions, stated once, with columns readable by name. No existing check may be lost, and failures must still identify the pair and sort state.

Three tests here call CompareItems, and each has its own way of covering argument order and direction. FoldersFirstInBothDirections loops over eight literal states and writes the swapped call out. DatesSortByTheirTimeNotTheirText builds a local Case table with states 3 and 3 | 128 and negates the expected value for the swapped call. ColumnsAndDirection lists single calls, one expectation per line. Two of them express the same rule, that swapping the arguments negates the result, and two of them express that 128 reverses the column order.

The hand-written form costs coverage as well as lines. In ColumnsAndDirection, only the name column is checked with 128 on top. Size, type and date are checked in states 1, 2 and 3 but not in 129, 130 and 131, and none of the seven calls there has a swapped counterpart. A comparison that ignored the direction for the type column would pass that test. The folder test would not notice either, because it compares a folder with a file, and that result is the same in both directions.

The contract of CompareItems supports stating the rule once. It returns -1, 0 or 1, the low bits of the state select the column, bit 128 means descending, and folders stand before files either way. For two files, one ascending result therefore determines four results: the ascending one, its negation when the arguments are swapped, and the same two with the sign flipped in descending order. For equal keys all four are 0.

I want two small helpers rather than one, because the folder rule does not follow the reversal. ExpectOrder takes one state and one expected result and checks the pair both ways round. ExpectColumnOrder takes a column and its ascending result and calls ExpectOrder twice, once for the plain column and once for the column with 128 and the negated result. The folder test uses ExpectOrder directly with -1 in both directions. A single helper with a flag for whether direction matters would make its calls harder to read than the loops it replaces.

Another option is to extend the Case table from the date test to the other tests. That would remove the loop bodies, but each row would still need its state and its sign worked out by hand, which is the part that is easy to leave incomplete. A parameterized test fixture would be heavier than a handful of pairs deserves, and it would move the keys away from the comments that explain them.

The size column shows the difference. Key a has size 5000000000 and key b has size 7. The present lines make one check for this pair, that state 1 gives 1. With ExpectColumnOrder(a, b, kSize, 1), state 1 must give 1 for a against b and -1 for b against a, while state 129 must give -1 and 1. The date column of the same pair has no times set, so the expected value is 0. Negating 0 leaves 0, so states 3 and 131 both require equality in both argument orders.

For the dated pair, the result stays as strict as it is now. Today the table requires 1 for newer against older in state 3 and -1 in state 131, each with its swapped counterpart. ExpectColumnOrder(newer, older, kDate, 1) produces exactly those four checks. The comparison of newer with itself currently covers state 3 only, and it gains state 131. The folder test keeps its sixteen checks, because four columns, two directions and two argument orders cover the same states from 0 to 131 that the literal list names.

Moving the expectations into a helper has one drawback: a failing EXPECT_EQ reports the helper's line instead of the line in the test. The present loops already share a line between iterations and rely on the streamed state to tell them apart. The helper therefore streams both names in the order they are passed, followed by the state. Within each test, the names and the state together identify the call that failed, including the comparisons of a key with itself, where both names are equal.

The column numbers become the constants kName, kSize, kType and kDate, with their values written out in the test. The numbers thus stay pinned here instead of being taken from the code under test. ColumnClicks benefits as well: SortStateAfterColumnClick(3, 1) says little on its own, whereas a click on kSize while sorted by kDate explains itself. Its four checks pass the same integers and expect the same integers as before, for example 128 after a click on the name column in state 0.

I keep 128 as a literal, although the header declares kSortDescending. If the helper used that constant, the comparison checks would follow any change of its value, whereas today they insist on 128. Keeping the literal preserves that strictness, and it remains legible beside a named column.

The work stays inside the test code, and CompareItems and SortStateAfterColumnClick need no change. The additional expectations follow from the documented direction bit and from the results already pinned, so they should hold for the current comparison. The things to verify are that each former expectation still has a counterpart with the same keys, state and value, and that the comments about byte order, 64-bit sizes and missing times stay beside the calls they explain.

@@ -11,6 +11,33 @@
 #include <gtest/gtest.h>
 
 using namespace talvix::ui::listtexts;
+
+namespace {
+
+// The columns, as the low part of a sort state.
+constexpr int kName = 0;
+constexpr int kSize = 1;
+constexpr int kType = 2;
+constexpr int kDate = 3;
+
+// Checks a against b in one sort state, and b against a for the opposite result.
+void ExpectOrder(const SortKey& a, const SortKey& b, int state, int order)
+{
+    EXPECT_EQ(CompareItems(a, b, state), order)
+        << a.name << " / " << b.name << ", state " << state;
+    EXPECT_EQ(CompareItems(b, a, state), -order)
+        << b.name << " / " << a.name << ", state " << state;
+}
+
+// Checks two keys by one column in both directions, given their ascending order. Not for a folder
+// against a file: that order does not reverse.
+void ExpectColumnOrder(const SortKey& a, const SortKey& b, int column, int ascending)
+{
+    ExpectOrder(a, b, column, ascending);
+    ExpectOrder(a, b, column | 128, -ascending);
+}
+
+}  // namespace
 
 TEST(ListTexts, StatusBytes)
 {
@@ -56,9 +83,9 @@
     const SortKey folder{true, "ZZZ", 0, "Folder", "x"};
     const SortKey file{false, "AAA", 10, "Text", "y"};
     // Every column in both directions, so descending never moves files above folders.
-    for (int state : {0, 1, 2, 3, 128, 129, 130, 131}) {
-        EXPECT_EQ(CompareItems(folder, file, state), -1) << state;
-        EXPECT_EQ(CompareItems(file, folder, state), 1) << state;
+    for (int column : {kName, kSize, kType, kDate}) {
+        ExpectOrder(folder, file, column, -1);
+        ExpectOrder(folder, file, column | 128, -1);
     }
 }
 
@@ -67,15 +94,14 @@
     const SortKey a{false, "B.TXT", 5000000000ull, "Alpha", "2024/01/02"};
     const SortKey b{false, "a.txt", 7, "Beta", "2023/12/31"};
     // The name column compares raw bytes, not case-folded text.
-    EXPECT_EQ(CompareItems(a, b, 0), -1);  // bytes: "B" (0x42) < "a" (0x61)
-    EXPECT_EQ(CompareItems(a, b, 128), 1);
-    EXPECT_EQ(CompareItems(a, b, 1), 1);  // 64-bit sizes
-    EXPECT_EQ(CompareItems(a, b, 2), -1);
-    EXPECT_EQ(CompareItems(a, b, 3), 0);  // no times: equal, whatever the texts
-    EXPECT_EQ(CompareItems(a, a, 1), 0);
+    ExpectColumnOrder(a, b, kName, -1);  // bytes: "B" (0x42) < "a" (0x61)
+    ExpectColumnOrder(a, b, kSize, 1);  // 64-bit sizes
+    ExpectColumnOrder(a, b, kType, -1);
+    ExpectColumnOrder(a, b, kDate, 0);  // no times: equal, whatever the texts
+    ExpectColumnOrder(a, a, kSize, 0);
     const SortKey high{false, "\xE3\x81\x82", 0, "", ""};
     // The bytes are compared as unsigned, so a UTF-8 lead byte sorts after any ASCII name.
-    EXPECT_EQ(CompareItems(a, high, 0), -1);  // bytes above 0x7F sort last
+    ExpectColumnOrder(a, high, kName, -1);  // bytes above 0x7F sort last
 }
 
 TEST(ListTexts, DatesSortByTheirTimeNotTheirText)
@@ -84,23 +110,16 @@
     // 31.12.23, the time does not.
     const SortKey newer{false, "A.TXT", 0, "", "02.01.24 10:00", 2000};
     const SortKey older{false, "B.TXT", 0, "", "31.12.23 10:00", 1000};
-    struct Case {
-        int state;
-        int newerVsOlder;
-    } cases[] = {{3, 1}, {3 | 128, -1}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(CompareItems(newer, older, c.state), c.newerVsOlder) << c.state;
-        EXPECT_EQ(CompareItems(older, newer, c.state), -c.newerVsOlder) << c.state;
-    }
-    EXPECT_EQ(CompareItems(newer, newer, 3), 0);
+    ExpectColumnOrder(newer, older, kDate, 1);
+    ExpectColumnOrder(newer, newer, kDate, 0);
 }
 
 TEST(ListTexts, ColumnClicks)
 {
     // A click on the column already sorted toggles 128; a click on another column starts it
     // ascending.
-    EXPECT_EQ(SortStateAfterColumnClick(0, 0), 128);
-    EXPECT_EQ(SortStateAfterColumnClick(128, 0), 0);
-    EXPECT_EQ(SortStateAfterColumnClick(128, 2), 2);
-    EXPECT_EQ(SortStateAfterColumnClick(3, 1), 1);
+    EXPECT_EQ(SortStateAfterColumnClick(kName, kName), kName | 128);
+    EXPECT_EQ(SortStateAfterColumnClick(kName | 128, kName), kName);
+    EXPECT_EQ(SortStateAfterColumnClick(kName | 128, kType), kType);
+    EXPECT_EQ(SortStateAfterColumnClick(kDate, kSize), kSize);
 }
